Building the offset lists of a disc or ball takes more memory and copying than the result needs. The offsets are first collected in temporary lists that grow one element at a time, then copied into the caller's vectors, so at the end every list exists twice. A ball grows with the cube of its radius, so this is most wasteful for large radii. We want the offsets to go straight into the caller's vectors, each allocated at most once and at its exact size. Offsets and their order must stay as they are, including the empty lists for a negative radius.

Both initCircularNeighborhood and initSphericalNeighborhood work in two stages today. The loops push each coordinate onto a std::vector, one for each output, and after the loops assign sizes the caller's Vector and copies the elements one by one. The temporaries live until the function returns. When the last assign runs for a ball, three temporary lists and three finished lists therefore exist at the same time.

The temporaries are there because the loops do not know how many offsets they will produce. Vector has no cheap way to grow: setSize allocates exactly the new number of elements and loses the old contents. A std::vector solves that, but it reallocates and copies as it grows, and its spare capacity is thrown away afterwards. A ball of radius 50 has roughly half a million offsets, so this is about 2 MB for each list with four-byte ints, held twice, plus the spare capacity.

The number of offsets can be computed without visiting each of them. For a given row a, b runs from -reach to reach, which is 2 * reach + 1 offsets, and reach comes from rootOf in the present loops anyway. Adding up the row lengths gives the exact size. The outputs can then be sized once and filled in place, which makes the temporaries and assign unnecessary.

I put that sum into a helper, discSize, which takes the squared radius and not the radius. This matters for the ball: its slice at a is a disc whose squared radius is square - a * a, and that value is usually not a perfect square. With the squared radius as argument, the same helper serves the disc and every slice of the ball. It also uses the symmetry of the rows a and -a, so it takes one root for each pair of rows.

The obvious alternative is to call reserve on the temporaries. An exact reserve needs the same count, and it would still leave the second copy in place. Reserving for the bounding box, (2 * radius + 1) cubed, avoids the count but asks for nearly twice what a large ball needs. Sizing the output to the bounding box and trimming it later does not work either, because a change of size discards the contents. With the count at hand, writing straight into the outputs is the shorter solution.

Take the disc of radius 1. Today as and bs each receive five elements through repeated growth, and assign copies them into rows and columns. With the count, discSize(1) finds width 1, so row 0 contributes 3. Rows 1 and -1 have reach 0 and contribute 1 each, which makes 5. Both outputs are sized to 5, and the loops write (-1, 0), (0, -1), (0, 0), (0, 1), (1, 0) in that order, the same list as today. For the ball of radius 2, the middle slice has 13 offsets, the slices at 1 and -1 have discSize(3) = 9 each, and the two poles have 1 each. That makes 33, which is also the number of times the innermost loop body runs.

A negative radius needs care. The present loops handle it by themselves, since a starts at -radius, which is already greater than radius. The square hides the sign, however: for radius -1 it is 1, and discSize would answer 5 although no row is written. Because setSize leaves elements uninitialised, the caller would get five arbitrary values. Both functions therefore take 0 as the count when radius is below 0. Radius 0 needs no special case, as discSize(0) gives 1 and the loops write the single offset at the origin.

The count and the fill must agree exactly, because nothing else guards the index at. Both get their limits from rootOf on the same long long expressions, so they cannot round differently. The count costs additional roots: for the disc of radius 5 it takes 6 calls, on top of the 11 that the fill takes. I accept that, since it replaces the repeated growth and the final copy. I have not measured it, but the balance is probably favourable for large balls, where offsets far outnumber roots.

One difference appears only on failure. A shallow Vector throws UsageError when its size would change. Today rows is already filled when assign fails on such a columns. Now all outputs are sized before any offset is written, so rows may then have its new size without its values. I consider this acceptable, because the call throws in both cases. On success, the writes keep the order rows, columns, planes, and a vector that already has the right size is not reallocated at all.

The sum filter tests already call both functions, with radii that include 1, 5, 2 and -1, and those calls compile as they are. A useful test compares the result with a plain scan of the bounding box over a range of radii, checking sizes, values and order. It should include radius 0, a negative radius for the ball as well as the disc, and outputs that hold a longer list beforehand. The sizes 5, 81 and 33 for the discs of radius 1 and 5 and the ball of radius 2 are good fixed values.

@@ -1,12 +1,10 @@
 /*
  * Keeps the half size and ball-mode settings of neighbourhood filters, and builds the offset lists
- * of a disc or ball row by row from integer square roots.
+ * of a disc or ball row by row from integer square roots, after counting the offsets.
  */
 #include "images/filters/neighbourhoodfilter.h"
 
 #include <cmath>
-#include <cstddef>
-#include <vector>
 
 #include "numerics/exception.h"
 
@@ -26,10 +24,15 @@
     return static_cast<int>(root);
 }
 
-void assign(Vector<int>& target, const std::vector<int>& source) {
-    target.setSize(static_cast<int>(source.size()));
-    for (std::size_t i = 0; i < source.size(); ++i)
-        target[static_cast<int>(i)] = source[i];
+// Number of offsets (a, b) with a * a + b * b at most the value, for a value that is not negative.
+long long discSize(long long value) {
+    // The rows a and -a are equally long, so one root serves both. For 1, row 0 has 3 offsets and
+    // the rows 1 and -1 have 1 each, which makes 5.
+    const int width = rootOf(value);
+    long long size = 2LL * width + 1;
+    for (int a = 1; a <= width; ++a)
+        size += 2 * (2LL * rootOf(value - static_cast<long long>(a) * a) + 1);
+    return size;
 }
 
 } // namespace
@@ -51,26 +54,38 @@
 }
 
 void NeighbourhoodFilter::initCircularNeighborhood(int radius, Vector<int>& rows, Vector<int>& columns) {
-    std::vector<int> as, bs;
     // Computed in long long, so that radius * radius and the rests cannot overflow int. For each
     // row a, b reaches as far as b * b fits in radius * radius - a * a. Radius 1 gives (-1, 0),
     // (0, -1), (0, 0), (0, 1), (1, 0); a negative radius runs no row.
     const long long square = static_cast<long long>(radius) * radius;
+    // The square hides the sign, so a negative radius gets its size of 0 here.
+    const int size = radius < 0 ? 0 : static_cast<int>(discSize(square));
+    rows.setSize(size);
+    columns.setSize(size);
+    int at = 0;
     for (int a = -radius; a <= radius; ++a) {
         const int reach = rootOf(square - static_cast<long long>(a) * a);
         for (int b = -reach; b <= reach; ++b) {
-            as.push_back(a);
-            bs.push_back(b);
+            rows[at] = a;
+            columns[at] = b;
+            ++at;
         }
     }
-    assign(rows, as);
-    assign(columns, bs);
 }
 
 void NeighbourhoodFilter::initSphericalNeighborhood(int radius, Vector<int>& rows, Vector<int>& columns,
                                                     Vector<int>& planes) {
-    std::vector<int> as, bs, cs;
     const long long square = static_cast<long long>(radius) * radius;
+    // The slice of the ball at a is a disc, and the slices at a and -a are equally large. Radius 1
+    // gives 5 + 2 * 1; a negative radius gives 0.
+    long long count = radius < 0 ? 0 : discSize(square);
+    for (int a = 1; a <= radius; ++a)
+        count += 2 * discSize(square - static_cast<long long>(a) * a);
+    const int size = static_cast<int>(count);
+    rows.setSize(size);
+    columns.setSize(size);
+    planes.setSize(size);
+    int at = 0;
     for (int a = -radius; a <= radius; ++a) {
         const long long rest = square - static_cast<long long>(a) * a;
         // width bounds b for this a, and reach then bounds c for each b, so radius 1 gives 7
@@ -79,15 +94,13 @@
         for (int b = -width; b <= width; ++b) {
             const int reach = rootOf(rest - static_cast<long long>(b) * b);
             for (int c = -reach; c <= reach; ++c) {
-                as.push_back(a);
-                bs.push_back(b);
-                cs.push_back(c);
+                rows[at] = a;
+                columns[at] = b;
+                planes[at] = c;
+                ++at;
             }
         }
     }
-    assign(rows, as);
-    assign(columns, bs);
-    assign(planes, cs);
 }
 
 } // namespace vorlen
